In `MediaListModel::fromJson`, most text fields spell their key twice, once for the lookup and once for the error message. A slip in either copy would make a wrong-kind error name a key that was not read. Fields with a film key and a series key each need their own scoped block, and `adult` checks its kind inline. I want each field to be read by stating its key or key pair once, with wrong-kind errors naming the key actually read. Parsed values, defaults, reading order and error messages must stay as they are.

The weakness is in how `fromJson` talks to its helpers. `optText` takes a `const Value *` and a key, and the key serves only the error message. The lookup happens outside it, through `present(json, key)`, so a plain text field such as `backdrop_path` is written as `optText(present(json, key), key)` with the same literal in both positions.

Nothing ties those two literals together. If someone adds a field by copying a line and changes just one of them, the code still compiles and valid records may still load. The mistake surfaces when a value has the wrong kind, because the error then blames a key that was never read. That is the moment when the message has to be right.

The helpers also follow two conventions. `optInteger`, `number` and `truncated` take the map and a key and do their own lookup, so their callers state the key once. `optText` does not, and `adult` has no helper at all, so `fromJson` does the `isBool` check and the `wrongKind` call itself. A reader of `fromJson` has to switch between four shapes to see that every field is handled alike.

The paired keys are the heaviest shape. `title`, `original_title` and `release_date` each open a scoped block, destructure the pair from `presentEither`, and pass both halves to `optText`. The pair exists solely to carry the key that was looked up last into the error message. Once the lookup and the kind check live in the same function, nobody needs to carry that key around.

I gather the readers into a small class, `RecordReader`, which holds the map and offers one method per kind of field. The smaller alternative is to give `optText` the map and a key, as `optInteger` already has. That would cure the duplicated literal, but `json` would still be repeated for every field, and `present` would stay open to `fromJson`, which is how the inline `adult` check came about. With `present` private, `RecordReader` gives out a field only through a method that checks its kind.

A table that maps keys to members of `Fields` would be the other extreme. I don't want it, because the fields differ in type, in default and in whether they have an alternative key, and the table would need a variant of member pointers to express that. Plain assignments, one per field, show the same information and remain easy to step through.

The overload of `optText` with two keys is where behaviour could slip. It tries the first key through the single-key `optText` and returns that result if it is engaged, and otherwise reads the alternative. The test is on the optional and not on the text, so an empty title still counts as found. A first key with a wrong kind raises inside the first call, so it never falls through to the second key.

Take a map with `title` set to the integer 5 and `name` set to "Harbour". At present `presentEither` returns the value under `title` together with that key, and `optText` raises through `wrongKind` with `title` and "a text". With the new reader, the first call finds the same value and raises with the same key and the same expected kind. In neither case is `name` consulted.

Now take `title` as null and `name` as "Harbour". At present `present` gives a null pointer for `title`, so `presentEither` goes on to `name` and the title becomes "Harbour". In the new code the first `optText` gives none and the second gives "Harbour". If `title` is the empty text instead, both versions keep the empty text, because a present value is never treated as missing. If both keys are absent, both versions give none.

The order of reads matters as well, because the first wrong kind ends the whole read. A record with a text under `id` and a number under `overview` reports `id` today, since `id` is read earlier. I keep the assignments in their current sequence, so a record with several faults still reports the same one. For the same reason `genre_ids` is still tried before `genres`.

The genre reader becomes a method too, since it needs `present`. It spells `genre_ids` three times and `genres` three times, so I name each key once at the top of the function and use that name for the lookup and the messages. The error for an `id` inside a genre object keeps its `genres.id` text, which describes a path and is not a key that is looked up directly. `integer` stays a free function, because it checks a value already in hand, including a list item that has no key of its own.

`last_watched_at` changes only in how its text is fetched. A text that `parseIso8601` cannot read is a BadFormat error, not a wrong kind, and this is the one field in `fromJson` that is parsed that way. I leave that branch in place, since a dedicated method would have a single caller. The fallback of `media_type` to the caller's `type` also stays a `value_or` at the call, where the policy is easiest to see.

The class stores a reference to the map, so it must not outlive it. In `fromJson` the reader is a local and the map is a parameter, which makes that safe, and the class comment states the condition. The number of lookups does not grow: a paired field still costs one lookup when the first key is present and two when it is not. The comment at the top of the file speaks of small readers in the anonymous namespace, so it has to name the class instead.

This model is also the stored record of the watch history, the watchlist and the folders, so a changed default or a newly refused value would affect saved data. The tests should therefore go through `fromJson`, which is also the sole way to reach `RecordReader` in the anonymous namespace. They should pin the key named for a wrong kind under `title`, under `name` when `title` is null, and under `first_air_date`. They should also cover an empty `title` beside a filled `name`, a null `adult` that gives false, a non-boolean `adult` that raises WrongKind, and a record with two faults that reports the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Reads one catalogue record from an engine value map into MediaListModel, writes it back, and
- * derives display texts from it. fromJson checks each key's kind through the small readers in the
- * anonymous namespace. These readers treat a missing key and a null key alike, and raise
+ * derives display texts from it. fromJson checks each key's kind through the RecordReader in the
+ * anonymous namespace. The reader treats a missing key and a null key alike, and raises
  * ModelReadError on a wrong kind. fromJson then hands the collected Fields to the constructor. The
  * constructor is the one place that normalises the watch time, so fromJson, copyWith and direct
  * construction all end with lastWatchedAtMicros in 0..999, and 0 when there is no date. toJson
@@ -31,26 +31,55 @@
                              .arg(key, QLatin1String(expected), QLatin1String(Value::typeName(v.type()))));
 }
 
+// Reads the typed fields of one record. A method that takes a key uses that one argument both for
+// the lookup and in its WrongKind message, so the two cannot differ. The map is held by reference
+// and must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const ValueMap &json) : m_json(json) {}
+
+    bool flag(const QString &key) const;
+    std::optional<QString> optText(const QString &key) const;
+    std::optional<QString> optText(const QString &key, const QString &alt) const;
+    std::optional<qint64> optInteger(const QString &key) const;
+    double number(const QString &key) const;
+    qint64 truncated(const QString &key) const;
+    QList<qint64> genreIds() const;
+
+private:
+    const Value *present(const QString &key) const;
+
+    const ValueMap &m_json;
+};
+
 // The value under key, or nullptr when it is missing or null.
-const Value *present(const ValueMap &json, const QString &key) {
-    const Value *v = json.find(key);
+const Value *RecordReader::present(const QString &key) const {
+    const Value *v = m_json.find(key);
     return v && !v->isNull() ? v : nullptr;
 }
 
-// The value under key, else under the alternative key.
-std::pair<const Value *, QString> presentEither(const ValueMap &json, const QString &key, const QString &alt) {
-    // The second element names the key looked up last, which is alt even when alt is missing too.
-    // Callers use it only in error messages, so a wrong-kind "name" is reported as "name".
-    if (const Value *v = present(json, key)) return {v, key};
-    return {present(json, alt), alt};
+// Only a true boolean is accepted; missing or null gives false.
+bool RecordReader::flag(const QString &key) const {
+    const Value *v = present(key);
+    if (!v) return false;
+    if (!v->isBool()) wrongKind(key, "a boolean", *v);
+    return v->toBool();
 }
 
 // Gives none only for a missing or null key. A present non-text value raises WrongKind rather than
 // being converted, and an empty text stays an empty text, not none.
-std::optional<QString> optText(const Value *v, const QString &key) {
+std::optional<QString> RecordReader::optText(const QString &key) const {
+    const Value *v = present(key);
     if (!v) return std::nullopt;
     if (!v->isString()) wrongKind(key, "a text", *v);
     return v->toString();
+}
+
+// The text under key, else under the alternative key. Only a missing or null key falls through to
+// alt: a wrong kind raises under the key that holds it, and an empty text counts as found.
+std::optional<QString> RecordReader::optText(const QString &key, const QString &alt) const {
+    if (const auto text = optText(key)) return text;
+    return optText(alt);
 }
 
 // Accepts only the int kind. Unlike truncated, it converts no double, so an integer field held as
@@ -62,22 +91,22 @@
 
 // Missing or null gives none and the caller picks the default: id and vote_count fall back to 0,
 // while season_number stays none.
-std::optional<qint64> optInteger(const ValueMap &json, const QString &key) {
-    const Value *v = present(json, key);
+std::optional<qint64> RecordReader::optInteger(const QString &key) const {
+    const Value *v = present(key);
     if (!v) return std::nullopt;
     return integer(*v, key);
 }
 
-double number(const ValueMap &json, const QString &key) {
-    const Value *v = present(json, key);
+double RecordReader::number(const QString &key) const {
+    const Value *v = present(key);
     if (!v) return 0.0;
     if (!v->isNumber()) wrongKind(key, "a number", *v);
     return v->toDouble();
 }
 
 // Any number, truncated towards zero; a double outside the integer range is refused rather than wrapped.
-qint64 truncated(const ValueMap &json, const QString &key) {
-    const Value *v = present(json, key);
+qint64 RecordReader::truncated(const QString &key) const {
+    const Value *v = present(key);
     if (!v) return 0;
     // An int passes unchanged; only doubles are truncated towards zero, e.g. 1234.9 -> 1234 and
     // -1.5 -> -1.
@@ -93,15 +122,17 @@
 // "genre_ids" (a list of integers) wins when present. Otherwise "genres" is read as a list of
 // objects and each "id" is taken, e.g. [{"id":18},{"id":80}] -> [18, 80]. With neither key the
 // list is empty, and errors inside "genres" are reported under "genres.id".
-QList<qint64> readGenreIds(const ValueMap &json) {
+QList<qint64> RecordReader::genreIds() const {
+    const QString idsKey = QStringLiteral("genre_ids");
+    const QString genresKey = QStringLiteral("genres");
     QList<qint64> out;
-    if (const Value *v = present(json, QStringLiteral("genre_ids"))) {
-        if (!v->isList()) wrongKind(QStringLiteral("genre_ids"), "a list", *v);
-        for (const Value &item : v->toList()) out.append(integer(item, QStringLiteral("genre_ids")));
-    } else if (const Value *g = present(json, QStringLiteral("genres"))) {
-        if (!g->isList()) wrongKind(QStringLiteral("genres"), "a list", *g);
+    if (const Value *v = present(idsKey)) {
+        if (!v->isList()) wrongKind(idsKey, "a list", *v);
+        for (const Value &item : v->toList()) out.append(integer(item, idsKey));
+    } else if (const Value *g = present(genresKey)) {
+        if (!g->isList()) wrongKind(genresKey, "a list", *g);
         for (const Value &item : g->toList()) {
-            if (!item.isMap()) wrongKind(QStringLiteral("genres"), "a list of objects", item);
+            if (!item.isMap()) wrongKind(genresKey, "a list of objects", item);
             out.append(integer(item[QStringLiteral("id")], QStringLiteral("genres.id")));
         }
     }
@@ -133,49 +164,35 @@
 }
 
 MediaListModel MediaListModel::fromJson(const ValueMap &json, const QString &type) {
+    const RecordReader record(json);
+    // The first wrong kind ends the read, so the order below decides which fault is reported.
     Fields f;
-    // Only a true boolean is accepted; missing or null keeps false.
-    if (const Value *v = present(json, QStringLiteral("adult"))) {
-        if (!v->isBool()) wrongKind(QStringLiteral("adult"), "a boolean", *v);
-        f.adult = v->toBool();
-    }
-    f.backdropPath = optText(present(json, QStringLiteral("backdrop_path")), QStringLiteral("backdrop_path"));
+    f.adult = record.flag(QStringLiteral("adult"));
+    f.backdropPath = record.optText(QStringLiteral("backdrop_path"));
     // A missing id becomes 0, not an error.
-    f.id = optInteger(json, QStringLiteral("id")).value_or(0);
-    {
-        // Series use "name". "title" is tried first, so a map holding both keys reads the film
-        // key.
-        const auto [v, key] = presentEither(json, QStringLiteral("title"), QStringLiteral("name"));
-        f.title = optText(v, key);
-    }
-    f.originalLanguage =
-        optText(present(json, QStringLiteral("original_language")), QStringLiteral("original_language"));
-    {
-        const auto [v, key] = presentEither(json, QStringLiteral("original_title"), QStringLiteral("original_name"));
-        f.originalTitle = optText(v, key);
-    }
+    f.id = record.optInteger(QStringLiteral("id")).value_or(0);
+    // Series use "name". "title" is tried first, so a map holding both keys reads the film key.
+    f.title = record.optText(QStringLiteral("title"), QStringLiteral("name"));
+    f.originalLanguage = record.optText(QStringLiteral("original_language"));
+    f.originalTitle = record.optText(QStringLiteral("original_title"), QStringLiteral("original_name"));
     // A missing overview is an empty text, not none.
-    f.overview = optText(present(json, QStringLiteral("overview")), QStringLiteral("overview")).value_or(QString());
-    f.posterPath = optText(present(json, QStringLiteral("poster_path")), QStringLiteral("poster_path"));
+    f.overview = record.optText(QStringLiteral("overview")).value_or(QString());
+    f.posterPath = record.optText(QStringLiteral("poster_path"));
     // The map's own "media_type" overrides the caller's type, which only fills the gap. A result
     // carrying "tv" stays "tv" even when read with the default "movie".
-    f.mediaType = optText(present(json, QStringLiteral("media_type")), QStringLiteral("media_type")).value_or(type);
-    f.genreIds = readGenreIds(json);
-    f.popularity = number(json, QStringLiteral("popularity"));
-    {
-        // A series' first_air_date is stored as releaseDate, which year() then reads.
-        const auto [v, key] = presentEither(json, QStringLiteral("release_date"), QStringLiteral("first_air_date"));
-        f.releaseDate = optText(v, key);
-    }
-    f.voteAverage = number(json, QStringLiteral("vote_average"));
-    f.voteCount = optInteger(json, QStringLiteral("vote_count")).value_or(0);
-    f.progress = number(json, QStringLiteral("progress"));
+    f.mediaType = record.optText(QStringLiteral("media_type")).value_or(type);
+    f.genreIds = record.genreIds();
+    f.popularity = record.number(QStringLiteral("popularity"));
+    // A series' first_air_date is stored as releaseDate, which year() then reads.
+    f.releaseDate = record.optText(QStringLiteral("release_date"), QStringLiteral("first_air_date"));
+    f.voteAverage = record.number(QStringLiteral("vote_average"));
+    f.voteCount = record.optInteger(QStringLiteral("vote_count")).value_or(0);
+    f.progress = record.number(QStringLiteral("progress"));
     // Read with truncation, so a position stored as a double still loads.
-    f.lastPositionMs = truncated(json, QStringLiteral("last_position_ms"));
-    f.seasonNumber = optInteger(json, QStringLiteral("season_number"));
-    f.episodeNumber = optInteger(json, QStringLiteral("episode_number"));
-    if (const auto text =
-            optText(present(json, QStringLiteral("last_watched_at")), QStringLiteral("last_watched_at"))) {
+    f.lastPositionMs = record.truncated(QStringLiteral("last_position_ms"));
+    f.seasonNumber = record.optInteger(QStringLiteral("season_number"));
+    f.episodeNumber = record.optInteger(QStringLiteral("episode_number"));
+    if (const auto text = record.optText(QStringLiteral("last_watched_at"))) {
         // A text that parseIso8601 cannot read fails the whole record with BadFormat instead of
         // being dropped. The parsed microsecond part is kept beside the QDateTime, whose own
         // precision stops at milliseconds.
@@ -189,7 +206,7 @@
     return MediaListModel(std::move(f));
 }
 
-// Genre ids go out under "genre_ids", the key readGenreIds tries first.
+// Genre ids go out under "genre_ids", the key RecordReader::genreIds tries first.
 ValueMap MediaListModel::toJson() const {
     ValueList genres;
     for (qint64 g : m_f.genreIds) genres.append(Value(g));
